The bind dialog lets a verification code be submitted for an account it was not sent to. After Send, a user can go Back, correct the number or address, press OK and find the earlier code still in an open field, ready to be submitted with the new account.

A code should count only for the account it was sent to. When the code page opens for a different account, the code field should be empty and locked and should say that a code must be sent first. Returning to the account that got the code should bring back what was typed.

The dialog has two pages that share one account text. Page 0 holds `accountEdit`, page 1 holds `codeEdit`, and the final button emits `signalSendBind` with the current text of both fields. Nothing in that handler knows which account the code in `codeEdit` was requested for. It simply pairs whatever the two fields contain at the time of the click.

That pairing is safe only while the account stays the same after Send, and the navigation does not guarantee this. `backButton` returns to page 0, where the account can be edited. `nextButton` then does nothing except `setCurrentIndex(1)`. The existing comment even states that changing pages clears no field, which is convenient when the account is unchanged and wrong when it has been corrected.

Take two phone numbers and assume that both pass the validity check. The user enters 13000000001, presses OK, presses Send and types 4821ab. They then notice a typo, go Back, change the number to 13000000002 and press OK again. Under the present lines the code field is still enabled and still shows 4821ab, and the last button is still enabled. Clicking it emits `signalSendBind` with 13000000002 and 4821ab, a pair that never belonged together.

The server probably refuses that pair, but the user then sees a failure for a code that looks correct, and nothing in the dialog explains it. The page gives no hint that the corrected number has not received any code. The dialog itself has the information needed to prevent this, because the Send handler reads the account at the moment it emits `signalSendText`. It just does not remember it.

So the dialog needs a small piece of state: the account that the latest code was sent to. The class declaration is in a header that I want to leave alone, and dynamic properties on `codeEdit` would scatter the logic over several handlers. I prefer a small helper, `SentCode`, in the unnamed namespace. It is a `QObject` whose parent is the code field, so its lifetime needs no extra handling. It needs no signals or slots of its own, so `Q_OBJECT` is unnecessary.

The right moment for the comparison is the click on `nextButton`. Reacting to every `textChanged` of the account field would withdraw the code at the first keystroke, even if the user undoes the slip a second later. The code matters only on page 1, and the OK button is the way onto that page. Calling `showFor` with the account text just before `setCurrentIndex(1)` therefore compares the finished text once, and the page already appears in its correct state.

`showFor` has three outcomes. If no code has been requested yet, it returns at once, and the field stays locked from construction as it does today. If the account equals the remembered one, it opens the field. If the account differs, it takes the code out of the field, disables the field and replaces the placeholder. With the two numbers above, the page for 13000000002 now shows an empty, locked field reading "Send a code to this account first", and the last button is disabled.

Throwing the typed code away would be simpler, but it would break the convenience that the present comment describes. A user may look at page 1 with the second number and then decide that the first one was right after all. The helper therefore keeps the withdrawn text in `m_heldCode` and restores it when the remembered account returns. In the example, going Back, entering 13000000001 again and pressing OK shows 4821ab in an enabled field.

The held text must survive several detours. If the user tries a third number after the second, the field is already empty when `holdBack` runs again, and copying that empty text would lose the code. The copy is therefore made only when the field contains something. A click on Send, on the other hand, discards the held text, since the code just requested takes the place of the earlier one.

The last button needs no separate handling. Its `textChanged` handler already enables it only for a non-empty code while the countdown is running on `sendButton`. Withdrawing the code changes the text to empty, so the button closes. Restoring it during the wait opens the button again. If the wait has ended by then, the text returns but the button stays closed, which is what that handler already decides for any text change after the countdown.

I empty the field with `setText(QString())` rather than `clear()`. In `QLineEdit`, `clear()` can be undone, so once Send has unlocked the field for the second account, Ctrl+Z could bring back the first account's code. `setText` resets the undo history, which closes that path. The normal placeholder is read from the field when the helper is constructed, so its text is still written in one place. That requires the helper to be created after the interface is built, which is the case in `makeConnections`.

I leave the countdown alone. A corrected account still has to wait until the running countdown on `sendButton` ends before a new code can be requested, exactly as today. `CodeCountdown` offers no way to stop a countdown, and replacing the button to get rid of its timer would bypass a wait that is probably intended. The new placeholder remains correct both during the wait and after it. The Send handler also keeps its order: the field opens, then `signalSendText` is emitted, then the countdown starts.

For callers, the signals and their arguments are unchanged, and both still read the account from `accountEdit`. The account panel chooses the account kind and sets the title and tip, and none of those calls is affected. The placeholder is the one new visible text, and it goes through `BindWidget::tr` so that it falls into the same translation context as the other strings. Translations for it still have to be supplied.

A test should send for one account, type a code, go Back, change the account and press OK, then expect an empty, disabled code field and a disabled last button. Restoring the first account should bring back the code and, during the countdown, the button. Another case should pass through two different wrong accounts before returning, to pin down that the held code is not overwritten. A Send for the new account, made after a shortened countdown has ended, should open an empty field, and going Back and forth with an unchanged account should leave the code in place.

@@ -3,8 +3,10 @@
  * widgets, connects them and then sets up the window; the owner is to follow with the title
  * setters and setRegExpType(), which decides what the account field accepts. A valid account opens
  * OK and with it the second page. There Send unlocks the code field and starts the countdown, and
- * a code typed during that countdown opens the last button. The account text stays in its field on
- * the first page and is read from there for both signals.
+ * a code typed during that countdown opens the last button. A code counts only for the account it
+ * was sent to: when the second page comes up for another account, the code field is locked until
+ * Send is clicked for that one or the earlier account is back. The account text stays in its field
+ * on the first page and is read from there for both signals.
  */
 #include "accounts/bindwidget.h"
 
@@ -22,6 +24,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
@@ -39,6 +42,73 @@
 {
     return CommonFunc::sizeScale(px);
 }
+
+// Ties the code field to the account that the latest code was sent to. After Back and a correction
+// the code page can come up for another account, and a code typed for the earlier one must not stand
+// there as if it belonged to the new one. The field owns this object.
+class SentCode : public QObject
+{
+public:
+    explicit SentCode(QLineEdit* codeEdit)
+        : QObject(codeEdit)
+        , m_codeEdit(codeEdit)
+        , m_prompt(codeEdit->placeholderText())
+    {
+    }
+
+    // To be called for every code that is requested.
+    void sentTo(const QString& account)
+    {
+        m_wasSent = true;
+        m_account = account;
+        // A code still held back belongs to an earlier request, which this one replaces.
+        m_heldCode.clear();
+        open();
+    }
+
+    // To be called whenever the code page is about to come up for `account`.
+    void showFor(const QString& account)
+    {
+        // Before the first request the field is locked anyway and holds no code.
+        if (!m_wasSent)
+            return;
+        if (account == m_account)
+            open();
+        else
+            holdBack();
+    }
+
+private:
+    void open()
+    {
+        m_codeEdit->setEnabled(true);
+        m_codeEdit->setPlaceholderText(m_prompt);
+        if (!m_heldCode.isEmpty()) {
+            m_codeEdit->setText(m_heldCode);
+            m_heldCode.clear();
+        }
+    }
+
+    void holdBack()
+    {
+        // On a second wrong account in a row the field is already empty, and the code held since
+        // the first one must not be overwritten.
+        if (!m_codeEdit->text().isEmpty()) {
+            m_heldCode = m_codeEdit->text();
+            // Unlike clear(), setText() also drops the undo history, so Ctrl+Z cannot bring the
+            // code back once the field is open for the other account.
+            m_codeEdit->setText(QString());
+        }
+        m_codeEdit->setEnabled(false);
+        m_codeEdit->setPlaceholderText(BindWidget::tr("Send a code to this account first"));
+    }
+
+    QLineEdit* m_codeEdit;
+    QString m_prompt;
+    QString m_account;
+    QString m_heldCode;
+    bool m_wasSent = false;
+};
 
 } // namespace
 
@@ -109,7 +179,8 @@
     // digits is refused as it is typed. An empty field counts as unfinished, not as wrong.
     codeEdit->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[a-zA-Z0-9]+$")), codeEdit));
-    // Stays locked until the first click on Send, as there is no code to enter before that.
+    // Stays locked until the first click on Send, as there is no code to enter before that. From
+    // then on SentCode opens and locks it.
     codeEdit->setEnabled(false);
     sendButton = addButton(codePage, "BindWidgetSendButton", 100, 38);
     backButton = addButton(codePage, "BindWidgetBackButton", 135, 40);
@@ -221,22 +292,31 @@
     // Both ways out go through close(), so that closeEvent() runs and the owner hears of either.
     connect(closeButton, &QToolButton::clicked, this, &QWidget::close);
     connect(cancelButton, &QPushButton::clicked, this, &QWidget::close);
-    // Changing pages clears no field, so the account and the code are still there after going back
-    // and forth.
-    connect(nextButton, &QPushButton::clicked, this, [this] { pageLayout->setCurrentIndex(1); });
+    // Created only now, because it takes over the placeholder that buildUi() gave the field.
+    auto* sentCode = new SentCode(codeEdit);
+    // With the account unchanged, going back and forth leaves both fields as they are. A changed
+    // account is noticed here rather than while it is typed, so a slip that is put right at once
+    // does not touch the code.
+    connect(nextButton, &QPushButton::clicked, this, [this, sentCode] {
+        sentCode->showFor(accountEdit->text());
+        pageLayout->setCurrentIndex(1);
+    });
     connect(backButton, &QPushButton::clicked, this, [this] { pageLayout->setCurrentIndex(0); });
-    connect(sendButton, &QPushButton::clicked, this, [this] {
+    connect(sendButton, &QPushButton::clicked, this, [this, sentCode] {
         // The field opens and the countdown starts whatever becomes of the owner's request, since
         // no result is returned to this handler. Slots connected directly to the signal run before
         // the countdown begins.
-        codeEdit->setEnabled(true);
-        emit signalSendText(accountEdit->text());
+        const QString account = accountEdit->text();
+        sentCode->sentTo(account);
+        emit signalSendText(account);
         SetSendButtonDisable(sendButton, kCodeWaitSeconds);
     });
     connect(codeEdit, &QLineEdit::textChanged, this, [this](const QString& code) {
         // Worked out only when the text changes. During the wait any non-empty code opens the
         // button; the end of the wait alone does not touch it, but the next edit after that closes
         // it.
+        // A code that SentCode takes out of the field or puts back arrives here as well, so the
+        // button follows it without being told.
         bindButton->setEnabled(!code.isEmpty() && CodeCountdown::isRunning(sendButton));
     });
     connect(bindButton, &QPushButton::clicked, this,
